When a tray command cannot be written, the log gives only the error, not which command or tenant directory it concerns. The box for a failed write after creation also omits the directory and does not say that nothing was requested. Operators need both to act.

Two paths in the tray write command files, and both lose context when they fail. `syncNow` logs "failed to write the sync command" with `err` alone, although `active` is in scope and the success record just below does carry `tenant`. `writeCommand` logs "create command file" or "write command file", again with `err` alone, so nothing in the record itself tells a full refresh from a recovery of refused orders. Its two boxes also differ. When the file cannot be created, the text names `tenantDir`. When the file is created but writing it fails, the box shows only `st.error().Message()`, which does not tell the operator where the problem is or whether a partial request is still waiting.

I keep the message strings of the log records and add attributes, so a search for the existing texts still finds them. `writeCommand` gets `command` and `dir`; the sync record gets `tenant` and `dir`, since its message already names the command. Folding both branches into one text would be shorter, but the distinction is useful: a file that cannot be created suggests a missing or protected folder, while a failed write suggests something like a full disk. `syncNow` still opens no box, because only the re-export follows a confirmation by the operator.

Take tenant "shop-de" under the data directory "/data", with a full refresh failing on an error whose message is "no space left". Now the record holds only that text, and so does the box. Afterwards the record also carries `command` "reexport_full_jtl" and `dir` "/data/tenants/shop-de", and the box says that the command could not be written completely to that directory, so nothing was requested, followed by "no space left".

That statement is safe because `datadir::writeCommand` deletes the file on any failure, so the service never finds half a command. The error from the write may already contain the path, in which case the box probably shows it twice, which I accept. The box for a file that cannot be created keeps its text, and the return values do not change. A test can use a tenant without a folder and check `dir` on both the sync record and the "create command file" record, plus `command` on the latter. The failed write is harder to provoke, so its box text probably needs a check by hand.

@@ -61,8 +61,9 @@
   }
   // A command file like the re-exports: the service takes it within 5 s, in turn
   // with the requests before it.
-  if (auto st = datadir::writeCommand(datadir::TenantDir(dataDir, active), datadir::CommandType::SyncNow); !st) {
-    log::Error("failed to write the sync command", {{"err", st.error()}});
+  const std::string tenantDir = datadir::TenantDir(dataDir, active);
+  if (auto st = datadir::writeCommand(tenantDir, datadir::CommandType::SyncNow); !st) {
+    log::Error("failed to write the sync command", {{"tenant", active}, {"dir", tenantDir}, {"err", st.error()}});
     return;
   }
   log::Info("sync trigger sent", {{"tenant", active}});
@@ -110,16 +111,22 @@
   auto box = platform::ShowMessageBox;
   auto st = datadir::writeCommand(tenantDir, type);
   if (st) return true;
+  const std::string command(ToText(type));
   if (As<datadir::CommandFileNotCreated>(st.error())) {
     // The box names the directory itself, so it shows the underlying cause when there is one and
     // the whole error otherwise.
     const Error cause = st.error().Unwrap().value_or(st.error());
-    log::Error("create command file", {{"err", cause}});
+    log::Error("create command file", {{"command", command}, {"dir", tenantDir}, {"err", cause}});
     box("Could not send the request", "The command could not be written to " + tenantDir + ":\n\n" + cause.Message(),
         mb::IconError);
   } else {
-    log::Error("write command file", {{"err", st.error()}});
-    box("Could not send the request", st.error().Message(), mb::IconError);
+    log::Error("write command file", {{"command", command}, {"dir", tenantDir}, {"err", st.error()}});
+    // The incomplete file has been deleted again, so the operator is told that no request is left
+    // waiting for the service.
+    box("Could not send the request",
+        "The command could not be written completely to " + tenantDir + ", so nothing was requested:\n\n" +
+            st.error().Message(),
+        mb::IconError);
   }
   return false;
 }
